Make critical sections cheaper under contention and on nested entry. InitializeCriticalSectionAndSpinCount accepts a spin count and records it, but EnterCriticalSection goes straight to a blocking lock. A thread that meets a briefly held section can therefore go to sleep at once, although its caller asked for a short spin. Nested entries and leaves by the owner also go through the host mutex each time. Honour the requested spin on machines with several processors, without counting flag bits in the top byte. Sections with a spin count of zero must still block directly, and ownership and recursion must behave as today.

I start with what a contended entry costs today. EnterCriticalSection finds the SectionImpl behind the section and calls pthread_mutex_lock on it. That mutex is created with PTHREAD_MUTEX_RECURSIVE, and a lock of that type does not spin before it waits in the kernel. If another thread holds the section for a few hundred nanoseconds, the arriving thread can still pay for a sleep and a wake-up, and the thread that leaves pays for the system call that wakes it.

The interface already has the remedy. InitializeCriticalSectionAndSpinCount takes dwSpinCount and stores it in the SpinCount field, but EnterCriticalSection never looks at that field. The caller's hint is therefore accepted and has no effect. This matters in practice, because the library's cache locks are initialised with a named spin count, so their author expects short waits to be absorbed without sleeping.

The second cost is nested entry. The section already tracks its owner in OwningThread and its depth in RecursionCount, and LeaveCriticalSection relies on OwningThread to refuse a thread that is not the owner. The pthread mutex keeps the same owner and depth a second time. Each inner enter and each inner leave calls into the host library only to move a counter that the section also moves.

I want the section's own fields to be the only record of recursion. On entry I compare OwningThread with the calling thread, and when they match I increment RecursionCount and return. Otherwise the thread takes the mutex, sets RecursionCount to 1 and publishes itself as owner. On leave I decrement RecursionCount, and only when it reaches zero do I clear OwningThread and unlock. The host mutex then never sees a nested lock, so a default one is enough and the attribute setup in the initialiser can go.

The owner comparison on entry is safe without holding the mutex. A thread stores only its own id in OwningThread, and it clears the field before it unlocks. If the field holds my id, I stored it and I still hold the section. If I read a stale or changing value, it is null or another thread's id, and both send me down the ordinary path. A relaxed load is sufficient, because the only value that leads to the shortcut was written by the same thread.

For the wait itself, I try the mutex once, then spin up to the granted number of turns, and finally fall back to pthread_mutex_lock. Each turn pauses the processor and reads OwningThread, and it tries the mutex only when that field is null. Calling pthread_mutex_trylock on every turn would be simpler, but each attempt is an atomic operation that can pull the mutex's cache line away from the owner just when the owner needs it to unlock. Reading the owner field lets waiting threads share a cache line while nothing changes.

OwningThread is only a hint in that loop. It is cleared just before the unlock and set just after the lock, so a waiter may see null while the mutex is still held. The trylock then fails and the loop carries on. Exclusion rests entirely on the mutex, and the acquire and release ordering for the protected data still comes from it as well.

I also consider PTHREAD_MUTEX_ADAPTIVE_NP, which spins inside the host library. It chooses its own limit, so the caller's count would still be ignored, and it would spin even for a section initialised with zero. Replacing the pthread mutex with a hand-written futex lock is another possibility, but it would bring much more delicate code for little gain here, since the uncontended pthread path is already short.

The raw count needs some care before it becomes a loop bound. Windows code sometimes sets flag bits in the top byte of the argument. Take 0x80000400: used as it stands it would allow more than two billion turns. Masked with 0x00FFFFFF it becomes 0x400, which is 1024 turns and what such a caller means. I keep the field SpinCount exactly as it is filled today and hold the usable number beside the mutex in SectionImpl, so anyone who reads the public record sees the same value.

On a machine with one processor, spinning is pure loss, because the owner cannot run while the waiter spins. In that case the granted number is zero. It is also zero when the caller passes zero, as InitializeCriticalSection does. Both go directly to pthread_mutex_lock without an extra trylock, so these sections wait as they do now. The processor count is read once per process, because it is needed only when sections are initialised.

Consider a section made with a count of 4000 on a four-processor machine, where thread A holds it and thread B arrives. Today B calls pthread_mutex_lock immediately and, finding it held, waits in the kernel. With the new code B makes one attempt and then watches for up to 4000 turns. If A leaves during that time, B normally takes the section without sleeping. If A stays longer, B ends up in the same pthread_mutex_lock as before, so the added cost is bounded by the spin its caller requested.

Now take one thread that enters twice and leaves twice. RecursionCount goes 1, 2, 1, 0 under both versions, and OwningThread is cleared only at the last leave. Today that sequence makes two lock calls and two unlock calls on the host mutex. Afterwards it makes one of each, and the inner pair costs a comparison and a counter update.

TryEnterCriticalSection has to change together with the mutex type. With a plain mutex, a trylock by the owner fails, so without the owner check a nested try would wrongly answer FALSE. It therefore takes the same shortcut first. It never spins, since its contract is to answer at once. LeaveCriticalSection keeps its ownership check ahead of the decrement, so a leave by another thread is still ignored and cannot unlock a plain mutex that it does not hold.

Tests should pin the semantics rather than timings. A thread that enters, tries and enters again should see depths 1, 2 and 3, and another thread's try should fail until the third leave. Several threads incrementing a plain counter under one section should reach the exact total with counts of 0, 4000 and 0x80000400. A further case should hold the section longer than the spin can last and check that the waiter still gets in after the release, which covers the fall back to blocking.

@@ -1,6 +1,12 @@
 // Synchronisation: critical sections, mutexes (named ones exclude other
 // processes on the same world), events, and the identity of the calling
 // thread and process.
+//
+// A critical section keeps its owner and recursion in its own fields, so
+// only the outermost enter and leave of a thread touch the host mutex
+// behind it. A thread that finds the section held by another one spins for
+// the count given at initialisation before it sleeps, since most sections
+// are held for less time than a sleep and a wake-up take.
 //
 // A named mutex is a robust, recursive, process-shared pthread mutex in a
 // one-page file <world>/objects/<escaped name>, mapped by every process
@@ -81,6 +87,9 @@
 constexpr size_t kSecurityCapacity = 2048;
 // Longest sleep of a waiter before it tries the mutex again.
 constexpr DWORD kWaitSlice = 50;
+// The part of a critical section's spin count that counts turns; the top
+// byte is left to flags, as on Windows.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
 
 // The shared page of a mutex. `layout` holds the size of the record so
 // that a page left by an incompatible build is refused, not used.
@@ -495,10 +504,30 @@
   return id;
 }
 
-// The recursive host mutex behind a critical section, kept in DebugInfo.
+// The host mutex behind a critical section, kept in DebugInfo. It is not
+// recursive: the section's own fields count the entries of its owner.
 struct SectionImpl {
   pthread_mutex_t mutex;
+  DWORD spins = 0;  // turns a waiter spins before it sleeps
 };
+
+// The turns to spin for a spin count given by a caller. On a single
+// processor the owner cannot run while a waiter spins, so there are none.
+DWORD SpinsFor(DWORD spinCount) {
+  static const bool severalProcessors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return severalProcessors ? spinCount & kSpinCountMask : 0;
+}
+
+// Tells the processor that the thread is in a spin loop.
+inline void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
 
 SectionImpl* ImplOf(LPCRITICAL_SECTION cs) {
   return cs == nullptr ? nullptr : static_cast<SectionImpl*>(cs->DebugInfo);
@@ -506,8 +535,36 @@
 
 HANDLE SelfAsHandle() { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(CurrentThreadId())); }
 
-void NoteEntered(LPCRITICAL_SECTION cs) {
-  if (cs->RecursionCount++ == 0) __atomic_store_n(&cs->OwningThread, SelfAsHandle(), __ATOMIC_RELEASE);
+// Counts one more entry when the calling thread `self` owns the section
+// already. A thread stores only its own id as owner and clears it before
+// it unlocks, so finding `self` there proves the ownership.
+bool Reenter(LPCRITICAL_SECTION cs, HANDLE self) {
+  if (__atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED) != self) return false;
+  ++cs->RecursionCount;
+  return true;
+}
+
+// Records the first entry of `self`, which has just locked the host mutex.
+void NoteEntered(LPCRITICAL_SECTION cs, HANDLE self) {
+  cs->RecursionCount = 1;
+  __atomic_store_n(&cs->OwningThread, self, __ATOMIC_RELEASE);
+}
+
+// Locks the host mutex of a section the calling thread does not own:
+// spins for the section's turns, then sleeps. A turn only reads the owner
+// and tries the mutex when there seems to be none, so that spinning
+// threads do not keep taking the mutex's cache line from its owner.
+void LockSection(LPCRITICAL_SECTION cs, SectionImpl* impl) {
+  DWORD spins = impl->spins;
+  if (spins > 0) {
+    if (pthread_mutex_trylock(&impl->mutex) == 0) return;
+    for (DWORD turn = 0; turn < spins; ++turn) {
+      PauseProcessor();
+      if (__atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED) != nullptr) continue;
+      if (pthread_mutex_trylock(&impl->mutex) == 0) return;
+    }
+  }
+  pthread_mutex_lock(&impl->mutex);
 }
 
 }  // namespace
@@ -523,18 +580,12 @@
     return FALSE;
   }
   auto* impl = new (std::nothrow) SectionImpl;
-  pthread_mutexattr_t attr;
-  bool ok = impl != nullptr && pthread_mutexattr_init(&attr) == 0;
-  if (ok) {
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    ok = pthread_mutex_init(&impl->mutex, &attr) == 0;
-    pthread_mutexattr_destroy(&attr);
-  }
-  if (!ok) {
+  if (impl == nullptr || pthread_mutex_init(&impl->mutex, nullptr) != 0) {
     delete impl;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
+  impl->spins = standin::SpinsFor(dwSpinCount);
   std::memset(lpCriticalSection, 0, sizeof(*lpCriticalSection));
   standin::gSectionsInitialized.fetch_add(1);
   lpCriticalSection->DebugInfo = impl;
@@ -550,14 +601,20 @@
 WINBASEAPI void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   SectionImpl* impl = ImplOf(lpCriticalSection);
   if (impl == nullptr) return;
-  pthread_mutex_lock(&impl->mutex);
-  standin::NoteEntered(lpCriticalSection);
+  HANDLE self = standin::SelfAsHandle();
+  if (standin::Reenter(lpCriticalSection, self)) return;
+  standin::LockSection(lpCriticalSection, impl);
+  standin::NoteEntered(lpCriticalSection, self);
 }
 
 WINBASEAPI BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   SectionImpl* impl = ImplOf(lpCriticalSection);
-  if (impl == nullptr || pthread_mutex_trylock(&impl->mutex) != 0) return FALSE;
-  standin::NoteEntered(lpCriticalSection);
+  if (impl == nullptr) return FALSE;
+  HANDLE self = standin::SelfAsHandle();
+  // The owner is asked first: the host mutex would refuse its own holder.
+  if (standin::Reenter(lpCriticalSection, self)) return TRUE;
+  if (pthread_mutex_trylock(&impl->mutex) != 0) return FALSE;
+  standin::NoteEntered(lpCriticalSection, self);
   return TRUE;
 }
 
@@ -567,9 +624,9 @@
   // Leaving a section the thread does not own is a caller's fault; it is
   // ignored rather than allowed to unlock another thread's section.
   if (__atomic_load_n(&lpCriticalSection->OwningThread, __ATOMIC_ACQUIRE) != standin::SelfAsHandle()) return;
-  if (--lpCriticalSection->RecursionCount == 0) {
-    __atomic_store_n(&lpCriticalSection->OwningThread, nullptr, __ATOMIC_RELEASE);
-  }
+  // Only the outermost leave gives the host mutex back.
+  if (--lpCriticalSection->RecursionCount > 0) return;
+  __atomic_store_n(&lpCriticalSection->OwningThread, nullptr, __ATOMIC_RELEASE);
   pthread_mutex_unlock(&impl->mutex);
 }
 
